The level source tests are hard to read and awkward to change. Each check of the reported line spells out the same prefix search, and in the bad-source test a failure of it prints a bare position instead of the message that the checker gave. The variants of the good source are made with hand-counted lengths, or by cutting everything from a given row onward, so a small change to the sample rows can quietly spoil a case. Make these tests state just the source, the expected line and the expected words, and show the message on failure. Keep all the present expectations as strict as they are.

The tests ask one question again and again: does the message begin with "koe.txt:", a line number and ": "? Each time they ask it as `rfind(prefix, 0)` compared with `0u`. That is a correct prefix test, because `rfind` with position 0 can match only at the start, but the reader has to decode it at every use, and the only part that differs is the number.

The form also reports badly. `EXPECT_EQ` prints the values it compares, which here are a position and zero. If `tarkista` accepted `HYVA + "nelio -2 5 -1 -1\n"` and returned an empty string, the present line would print the huge value of `npos` against 0 and say nothing about the message. The two later tests work around this by streaming `viesti` by hand, while the bad-source test does not.

The second awkwardness is how the variants of `HYVA` are built. The short summit replaces 34 characters and the pit replaces 17, and both numbers are lengths of rows counted by hand. The unreachable goal calls `erase` with a position only, which removes everything from that row to the end of the text. That equals removing one row only while the row stands last in `HYVA`, which the test does not say.

The pit case is the most fragile, since it never looks at what it overwrites. Today "nelio 0 33 30 -1\n" is 17 characters long, so replacing from position 0 takes exactly that row. If the floor became "nelio 0 33 8 -1\n", which is 16 characters, the same call would also swallow the first letter of the next row. The source would then probably be refused for a malformed row, and the test would fail for a reason that has nothing to do with pits.

I put each of the two ideas into one small helper next to `tarkista`. `osoittaa` takes a message and a line number and returns a `testing::AssertionResult` that carries the message, so `EXPECT_TRUE` prints it on failure without any streaming at the call. `muutettuna` takes the rows to replace and their replacement, finds the old rows in `HYVA` and uses their own size. For the pit it finds the floor row at position 0 and replaces 17 characters, so the resulting text is the one built today. With the shorter floor, the search would return `npos` and `replace` would throw `std::out_of_range`, which points at the stale row instead of testing a damaged source.

I considered one helper that checks the line and the words together, but the pit case expects only "putoaa" and no line number. Folding it in would need an optional line, or an expectation that the present test does not make. The word checks are already one plain `find` each, so I leave them in that form. A gtest matcher such as `StartsWith` would also read well, but it belongs to gmock, and I would have to check that the test build links it.

The prefix must stay exact. `osoittaa` builds it with `std::to_string(rivi)` and keeps the colon and space after the number, so an expected line 1 still does not accept a message that begins with "koe.txt:17: ". Two cases also call `tarkista` twice for one source: the overlapping block, once for the line and once for "rivin 1", and the pit, once for the check and once for the text shown. Keeping the message in a variable makes both statements speak about the same result and writes `koe.txt` once for each.

No new case is needed, because the expectations themselves are what has to hold: line 7 for the rows appended to `HYVA`, line 1 for the two sources that begin with the bad row, line 2 for the goal out of reach and line 4 for the short summit. The words "rivin 1", "maaliin ei paase", "huipulle" and "putoaa" are still required. The one thing to confirm is that the row "nelio 71 21 -1 -1\n" really is the last one in `HYVA`, since only then does replacing it with nothing give the same text as the open-ended `erase`.

@@ -28,30 +28,40 @@
     return kenttalahde::tarkista(l).value_or("");
 }
 
+// Whether the message names line `rivi` of the source; a failure shows it.
+testing::AssertionResult osoittaa(const std::string& viesti, int rivi) {
+    const bool osuu = viesti.rfind("koe.txt:" + std::to_string(rivi) + ": ", 0) == 0;
+    return testing::AssertionResult(osuu) << "the message: " << viesti;
+}
+
+// HYVA with its rows `vanhat` replaced by `uudet`; throws when it has no such rows.
+std::string muutettuna(const std::string& vanhat, const std::string& uudet) {
+    std::string teksti = HYVA;
+    return teksti.replace(teksti.find(vanhat), vanhat.size(), uudet);
+}
+
 }  // namespace
 
 TEST(Kenttalahde, HuonoLahdeHylataanRivinKanssa) {
     TestiHakemisto hakemisto;
     ASSERT_EQ(tarkista(HYVA), "");
-    EXPECT_EQ(tarkista(HYVA + "nelio 20 33 -1 -1\n").rfind("koe.txt:7: ", 0), 0u)
-        << "overlapping the floor of line 1";
-    EXPECT_NE(tarkista(HYVA + "nelio 20 33 -1 -1\n").find("rivin 1"), std::string::npos);
-    EXPECT_EQ(tarkista(HYVA + "nelio -2 5 -1 -1\n").rfind("koe.txt:7: ", 0), 0u);
-    EXPECT_EQ(tarkista(HYVA + "nelio 100 60 -1 -1\n").rfind("koe.txt:7: ", 0), 0u)
+    const std::string paallekkain = tarkista(HYVA + "nelio 20 33 -1 -1\n");
+    EXPECT_TRUE(osoittaa(paallekkain, 7)) << "overlapping the floor of line 1";
+    EXPECT_NE(paallekkain.find("rivin 1"), std::string::npos) << paallekkain;
+    EXPECT_TRUE(osoittaa(tarkista(HYVA + "nelio -2 5 -1 -1\n"), 7));
+    EXPECT_TRUE(osoittaa(tarkista(HYVA + "nelio 100 60 -1 -1\n"), 7))
         << "a picture over 20 MiB";
-    EXPECT_EQ(tarkista("nelio 4 30 -1 -1\n" + HYVA).rfind("koe.txt:1: ", 0), 0u)
+    EXPECT_TRUE(osoittaa(tarkista("nelio 4 30 -1 -1\n" + HYVA), 1))
         << "a block inside the hero at the start";
-    EXPECT_EQ(tarkista("nelio 1 2 3\n").rfind("koe.txt:1: ", 0), 0u);
+    EXPECT_TRUE(osoittaa(tarkista("nelio 1 2 3\n"), 1));
 }
 
 // The goal out of reach: the message names the platform where the hero gets
 // farthest, here the shelf whose way up to the summit is gone.
 TEST(Kenttalahde, SaavuttamatonMaaliNimeaaTason) {
     TestiHakemisto hakemisto;
-    std::string ilmanAskelta = HYVA;
-    ilmanAskelta.erase(ilmanAskelta.find("nelio 71 21 -1 -1\n"));
-    const std::string viesti = tarkista(ilmanAskelta);
-    EXPECT_EQ(viesti.rfind("koe.txt:2: ", 0), 0u) << viesti;
+    const std::string viesti = tarkista(muutettuna("nelio 71 21 -1 -1\n", ""));
+    EXPECT_TRUE(osoittaa(viesti, 2));
     EXPECT_NE(viesti.find("maaliin ei paase"), std::string::npos) << viesti;
 }
 
@@ -60,12 +70,11 @@
 // into a pit is refused as well.
 TEST(Kenttalahde, HuippuPitaaJaAlkuOnReilu) {
     TestiHakemisto hakemisto;
-    std::string lyhyt = HYVA;
-    lyhyt.replace(lyhyt.find("nelio 75 17 17 3\nnelio 95 9 -1 11\n"), 34, "nelio 75 17 7 3\n");
-    const std::string viesti = tarkista(lyhyt);
-    EXPECT_EQ(viesti.rfind("koe.txt:4: ", 0), 0u) << viesti;
+    const std::string viesti = tarkista(
+        muutettuna("nelio 75 17 17 3\nnelio 95 9 -1 11\n", "nelio 75 17 7 3\n"));
+    EXPECT_TRUE(osoittaa(viesti, 4));
     EXPECT_NE(viesti.find("huipulle"), std::string::npos) << viesti;
-    std::string kuoppa = HYVA;
-    kuoppa.replace(0, 17, "nelio 0 33 10 -1\nnelio 20 33 10 -1\n");
-    EXPECT_NE(tarkista(kuoppa).find("putoaa"), std::string::npos) << tarkista(kuoppa);
+    const std::string kuopasta = tarkista(
+        muutettuna("nelio 0 33 30 -1\n", "nelio 0 33 10 -1\nnelio 20 33 10 -1\n"));
+    EXPECT_NE(kuopasta.find("putoaa"), std::string::npos) << kuopasta;
 }
